When an export check or the title-click search check of the list tools goes wrong, the test run itself can break instead of the one test failing. If the .xls reader returns nothing usable, reading a cell or a title indexes past the end of an empty row, which can abort the program. If the modal window opened by a title click is not the expected search dialog, or stays open, the click never returns. These situations should end as ordinary failures of the test concerned, and unusable reader output should be reported with its text.

The export checks rest on `readXls`, which runs the external reader and turns its output into a `QJsonObject`. A non-zero exit code is reported through `EXPECT_EQ`, which does not stop anything, and output that is not valid JSON silently becomes an empty object. The comment above the function relies on the later checks failing on that empty object. That is sound only if the later checks can survive an empty object, and some of them cannot.

The weak spot is in `xlsCell`. `xlsRow` returns a `QJsonArray` by value, so `xlsRow(book, sheet, row)[column]` picks the non-const `operator[]`. That overload returns a reference into the array and requires a valid index. For a missing sheet or row the array is empty, so every index is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The line just below it, `cell[0]`, is safe, because `cell` is a const array and the const overload gives an undefined value when the index is out of range.

The title reading has the same trap twice. `titles[c].toArray()[1]` and `v.toArray()[1]` both index a temporary array with the non-const overload, so a title cell with fewer than two parts breaks them. The test with moved and hidden columns also calls `titles.first()` without asking whether there is any title, and `first()` on an empty `QStringList` is just as invalid.

Take an empty book and the call `xlsCell(book, 0, 1, 0)`, which should give "text:Alfa a.s.". Today `xlsRow` returns an empty array and `[0]` on it can end the whole program, so the remaining tests never report. With `at(0)` the value is undefined, `toArray()` on it gives an empty array, the kind is an empty string and the result is ":". The comparison with "text:Alfa a.s." then fails in the ordinary way and the run goes on.

I prefer `at()` to an `ASSERT` on the book at the start of each export test. `at()` is documented to return an undefined value when the index is out of bounds, so the helper itself becomes safe for any sheet, row or column, including a sheet that exists but is shorter than expected. An assertion on the number of sheets would not cover that last case. For the titles, both tests want the same thing, a list of texts from row 0, so a small helper beside `xlsCell` is better than repairing two copies of the loop.

With the titles as a `QStringList`, the full comparison becomes one `EXPECT_EQ` of two lists. It still demands the same count and the same texts in the same order, and it no longer needs a size assertion to protect the indexing. In the test with the hidden amount, `titles.value(0)` gives an empty string where `first()` would be invalid. I also want the title count checked there against 14, the number already expected for `ncols`, because the check that "částka" is absent passes trivially on an empty list.

`readXls` should also name the cause at the point where it occurs. Checking `isObject()` on the parsed document covers both output that does not parse and valid JSON of another shape. The message carries the parser's error text and the first 200 characters of the output, since the reader may print a long row dump. The function still returns an empty object in those cases, and its callers can now cope with that.

The title-click test can hang rather than crash. The header click blocks in a modal dialog, and the single shot does the typing from inside that dialog's event loop. If the active modal widget is not a `list::SearchDialog`, `ASSERT_NE` leaves the lambda with the window still open. The click then never returns, so `ASSERT_TRUE(done)` is never reached, although the comment says the flag catches this. A Return key that fails to close the dialog leaves the test waiting in the same way.

I therefore keep the steps as a lambda of their own and run them from a small wrapper that afterwards closes whatever modal window is still active. When the steps succeed, Return has already closed the dialog, so there should be no modal window left and the wrapper does nothing. When the cast fails, `done` stays false and `ASSERT_TRUE(done)` reports it. When Return does not close the dialog, `done` is true, but closing the window rejects the search, which returns the list to invoice 5, and the expectation of invoice 3 fails.

There is a related case in which the click opens nothing. The single shot is then still pending when the test returns, and it would fire during a later test with references to variables that no longer exist. Giving the timer a local `QObject` as its context drops the pending call when the test ends. Nothing in the program itself has to change, and what the tests expect of a working program stays as strict as before, with the title count and the JSON shape as the only additions.

@@ -59,15 +59,19 @@
 }
 
 // Runs the Python reader named by the LIST_XLS_READER environment variable with the file path and
-// head as arguments, and parses its output as JSON. Output that is not valid JSON gives an empty
-// object, so the checks on it fail.
+// head as arguments, and parses its output as JSON. Output that is not a JSON object fails the
+// test here and gives an empty object, which the helpers below read without harm.
 QJsonObject readXls(const QString& path, int head = -1)
 {
     QString out;
     const int rc = testenv::run(QStringLiteral("/usr/bin/python3"),
                                 {qEnvironmentVariable("LIST_XLS_READER"), path, QString::number(head)}, &out);
     EXPECT_EQ(rc, 0) << out.toStdString();
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+    EXPECT_TRUE(document.isObject()) << parseError.errorString().toStdString()
+                                     << ", the reader wrote: " << out.left(200).toStdString();
+    return document.object();
 }
 
 QJsonArray xlsRow(const QJsonObject& book, int sheet, int row)
@@ -77,11 +81,23 @@
     return book[QStringLiteral("sheets")][sheet][QStringLiteral("rows")][QString::number(row)].toArray();
 }
 
+// The texts of a sheet's title row, in column order; a missing sheet gives an empty list.
+QStringList xlsTitles(const QJsonObject& book, int sheet)
+{
+    QStringList titles;
+    const QJsonArray cells = xlsRow(book, sheet, 0);
+    for (const QJsonValue& cell : cells)
+        titles << cell.toArray().at(1).toString();
+    return titles;
+}
+
 // A cell read back as "kind:value" ("number:1234.5", "date:2026-1-5", "text:A", "empty:").
+// A cell that the sheet lacks reads as ":".
 QString xlsCell(const QJsonObject& book, int sheet, int row, int column)
 {
-    // Each cell is an array of [kind, value].
-    const QJsonArray cell = xlsRow(book, sheet, row)[column].toArray();
+    // Each cell is an array of [kind, value]. at() accepts a column past the end of the row,
+    // which operator[] on the temporary array does not.
+    const QJsonArray cell = xlsRow(book, sheet, row).at(column).toArray();
     const QString kind = cell[0].toString();
     QString value;
     if (kind == QLatin1String("number")) {
@@ -526,10 +542,10 @@
 {
     go(5);
     bool done = false;
-    // The header click below opens the search dialog modally and blocks, so this single shot does
-    // the typing once the dialog's event loop runs. A failed ASSERT inside returns only from the
-    // lambda, and the done flag catches that.
-    QTimer::singleShot(0, [&] {
+    // The header click below opens the search dialog modally and blocks, so these steps run from
+    // the dialog's event loop. A failed ASSERT inside returns only from the lambda, and the done
+    // flag catches that.
+    const auto chooseRow = [&] {
         auto* dialog = qobject_cast<list::SearchDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fieldBox()->currentText().toLower(), QStringLiteral("ico"));
@@ -540,6 +556,15 @@
                   form->listQuery().recNo()); // the grid follows at once
         QTest::keyClick(dialog->textEdit(), Qt::Key_Return);
         done = true;
+    };
+    // A modal window that the steps left open is closed afterwards; otherwise the click would
+    // never return and the checks below would never run. The local context object drops the
+    // call at the end of the test if the click opened nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        chooseRow();
+        if (QWidget* leftOpen = QApplication::activeModalWidget())
+            leftOpen->close();
     });
     // Emits the header's click signal for the ICO column directly.
     control<list::GridView>("RxDBGrid1")->horizontalHeader()->sectionClicked(column(QStringLiteral("ICO")));
@@ -617,16 +642,14 @@
 
     const QJsonObject book = readXls(path);
     ASSERT_EQ(book[QStringLiteral("sheets")].toArray().size(), 1);
-    const QJsonArray titles = xlsRow(book, 0, 0);
+    const QStringList titles = xlsTitles(book, 0);
     const QStringList expectedTitles = {
         QStringLiteral(" "),         QStringLiteral("ev.číslo"), QStringLiteral(" "),
         QStringLiteral("druh"),      QStringLiteral("číslo"),    QStringLiteral("datum"),
         QStringLiteral("IČO"),       QStringLiteral("firma"),    QStringLiteral("číslo fak"),
         QStringLiteral("popis"),     QStringLiteral("částka"),   QStringLiteral("vystavení"),
         QStringLiteral("splatnost"), QStringLiteral("dnů"),      QStringLiteral("Zaplaceno")};
-    ASSERT_EQ(titles.size(), expectedTitles.size());
-    for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(titles[c].toArray()[1].toString(), expectedTitles[c]);
+    EXPECT_EQ(titles, expectedTitles);
     // The title row plus the five invoices.
     EXPECT_EQ(book[QStringLiteral("sheets")][0][QStringLiteral("nrows")].toInt(), 6);
 
@@ -673,10 +696,10 @@
     EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(), 3);
     // The fifteen columns minus the hidden amount.
     EXPECT_EQ(sheet[QStringLiteral("ncols")].toInt(), 14);
-    QStringList titles;
-    for (const QJsonValue& v : xlsRow(book, 0, 0))
-        titles << v.toArray()[1].toString();
-    EXPECT_EQ(titles.first(), QStringLiteral("firma"));
+    const QStringList titles = xlsTitles(book, 0);
+    // Without the count, an empty title row would pass the check for the hidden column.
+    EXPECT_EQ(titles.size(), 14);
+    EXPECT_EQ(titles.value(0), QStringLiteral("firma"));
     EXPECT_FALSE(titles.contains(QStringLiteral("částka")));
     EXPECT_EQ(xlsCell(book, 0, 1, 0), QStringLiteral("text:Alfa a.s."));
     EXPECT_EQ(xlsCell(book, 0, 2, 0), QStringLiteral("text:Beta \"Quote\" s.r.o."));
